The installed-icons test leaves parts of the tray icon's promised behaviour unchecked. An icon theme may restyle our icons, yet the test has no theme that does so. Before installation, the recording icon and the look of the window icon are not checked through the icons that are handed out. For a custom image that cannot be read, only the missing image is checked, not what the tray then shows, and an image that appears after loading is not covered. Please cover these cases, so that a regression in choosing the icon fails here. Existing checks must stay.

The header of MenuBarIcon promises an order of choice: a custom image wins, then the theme's icons, then the drawn symbol. It also says that a theme may restyle our icons. The present test covers the broad steps of that order, but it leaves several promises unchecked. Since the test already builds an icon theme on disk and switches to it, it is the natural place to cover the rest.

The largest gap is restyling. The setup gives hicolor one scalable directory, and the installed icons are checked from there. If icon() loaded the hicolor files directly and ignored the desktop's own theme, the names and pixels could still look right. What is needed is a second theme that inherits hicolor and brings a picture of its own for one of our names. I call it Restyled and give it only the idle icon. One theme then shows both that its picture is preferred and that the icons it lacks still come from hicolor.

The picture for Restyled has to be recognisable without doubt. I use a black square on a transparent 32 by 32 image with a margin of 4 pixels, and I check its alpha only. Newer Qt versions may recolour symbolic icons, so a colour check would probably depend on the Qt version, while the shape does not. The theme directory is declared with a fixed size of 32 and the test renders at 32, so no scaling should blur the edge. A PNG is enough, because nothing here depends on the theme's picture being a vector file.

Two pixels show the difference. For the idle state the shared lambda expects alpha 0 at (9, 9), because the ring is empty inside. Under Restyled the same pixel lies inside the square, which runs from 4 to 27 on both axes, so its alpha is 255 and the new check asks for more than 200. The pixel at (16, 2) lies above the square, so its alpha must be 0. An implementation that kept showing the shipped outline would fail at (9, 9). The name alone would not reveal this, because both pictures carry the same icon name.

For the recording icon I render the installed version before switching themes and compare the whole image afterwards. Restyled has no file under that name, so the result must be identical. For the application icon the name is enough. Qt can also shorten an icon name at its dashes when a lookup fails, and for that reason I do not put an application icon into Restyled: the recording name could be shortened to it in some Qt versions. After these checks the theme goes back to Desktop, so the custom image checks run under the same theme as today.

Before installation, the test compares the idle icon with drawSymbol(false, 32), but it checks the recording state only on the image that drawSymbol returns. If icon(true) handed out the outlined symbol, these lines would not notice. Comparing rendered(drawn.icon(true), 32) with drawSymbol(true, 32) closes that gap. The window icon is checked only for an empty name there, which a null icon would satisfy too. The header says that it is the drawn filled symbol, so I check that (9, 9) is opaque at size 32. I do not demand exact equality, because the sizes that applicationIcon() provides are not promised, and a scaled picture would be legitimate.

The custom image has two open points. For broken.png, the test checks that image() is empty, while its own comment says that an unreadable image counts as none. For the tray this means that the theme's icons are used, so I check both names. The header also says that the resource is loaded once, in the constructor, and that an absent file leaves the image absent for good. To check this, I construct a MenuBarIcon on toolbaricon.png before that file exists. Once the file is saved, the early object must still have no image and must give the theme's recording icon, while custom, built on the same path afterwards, has its image.

The mask for the custom image is also a centred black square: 18 pixels wide with a 12 by 12 fill starting at (3, 3). A small helper that takes a size and a margin produces it as square(18, 3) and the theme's picture as square(32, 4). The mask keeps the same pixels, so the tinting checks that follow are unaffected.

I considered a separate test for the restyled theme. It would have to repeat the hicolor setup and the copying of the shipped files, and Qt's theme settings are global to the process anyway. Keeping one sequence makes the order explicit: drawn, installed, restyled, custom. None of this needs a change to MenuBarIcon itself.

@@ -12,6 +12,14 @@
 
 namespace murmurly {
 namespace {
+
+// An opaque square in the middle of a transparent picture, `margin` pixels from every edge.
+QImage square(int size, int margin) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter(&image).fillRect(image.rect().adjusted(margin, margin, -margin, -margin), Qt::black);
+    return image;
+}
 
 QImage rendered(const QIcon& icon, int size) {
     return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -29,6 +37,14 @@
     test::writeFile(themes + "/hicolor/index.theme",
                     "[Icon Theme]\nName=Hicolor\nDirectories=scalable/apps\n\n"
                     "[scalable/apps]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\n");
+    // Another desktop theme, which brings an idle icon of its own but neither of the other two.
+    const QString restyledApps = themes + "/Restyled/32x32/apps";
+    ASSERT_TRUE(QDir().mkpath(restyledApps));
+    test::writeFile(themes + "/Restyled/index.theme",
+                    "[Icon Theme]\nName=Restyled\nInherits=hicolor\nDirectories=32x32/apps\n\n"
+                    "[32x32/apps]\nSize=32\nType=Fixed\n");
+    ASSERT_TRUE(square(32, 4).save(restyledApps + QLatin1Char('/') +
+                                   QLatin1String(MenuBarIcon::idleThemeIcon) + ".png"));
     QIcon::setThemeSearchPaths({themes});
     QIcon::setThemeName("Desktop");
 
@@ -42,8 +58,13 @@
     };
     const MenuBarIcon drawn{QString()};
     EXPECT_EQ(rendered(drawn.icon(false), 32), MenuBarIcon::drawSymbol(false, 32));
+    EXPECT_EQ(rendered(drawn.icon(true), 32), MenuBarIcon::drawSymbol(true, 32));
     expectStates(MenuBarIcon::drawSymbol(false, 32), MenuBarIcon::drawSymbol(true, 32));
     EXPECT_EQ(MenuBarIcon::applicationIcon().name(), QString());
+    // The windows get the filled symbol.
+    EXPECT_GT(qAlpha(rendered(MenuBarIcon::applicationIcon(), 32).pixel(9, 9)), 200);
+    // Made before its custom image exists; see the end.
+    const MenuBarIcon early(data.filePath("toolbaricon.png"));
 
     // What the package installs into hicolor/scalable/apps.
     const QString shipped = QStringLiteral(MURMURLY_ICONS_DIR "/");
@@ -60,12 +81,21 @@
     expectStates(rendered(drawn.icon(false), 32), rendered(drawn.icon(true), 32));
     EXPECT_GT(qAlpha(rendered(MenuBarIcon::applicationIcon(), 64).pixel(32, 32)), 200);
 
+    // A theme may restyle them: its own idle icon is preferred to the package's, and the two it
+    // does not bring still come from hicolor.
+    const QImage installedRecording = rendered(drawn.icon(true), 32);
+    QIcon::setThemeName("Restyled");
+    const QImage restyled = rendered(drawn.icon(false), 32);
+    EXPECT_EQ(drawn.icon(false).name(), QLatin1String(MenuBarIcon::idleThemeIcon));
+    EXPECT_GT(qAlpha(restyled.pixel(9, 9)), 200);
+    EXPECT_EQ(qAlpha(restyled.pixel(16, 2)), 0);
+    EXPECT_EQ(rendered(drawn.icon(true), 32), installedRecording);
+    EXPECT_EQ(MenuBarIcon::applicationIcon().name(), QLatin1String(MenuBarIcon::applicationThemeIcon));
+    QIcon::setThemeName("Desktop");
+
     // A custom image shipped with the program still wins over the theme: a mask painted in the
     // tray's colour that never shows the recording. One that cannot be read counts as none.
-    QImage mask(18, 18, QImage::Format_ARGB32);
-    mask.fill(Qt::transparent);
-    QPainter(&mask).fillRect(QRect(3, 3, 12, 12), Qt::black);
-    ASSERT_TRUE(mask.save(data.filePath("toolbaricon.png")));
+    ASSERT_TRUE(square(18, 3).save(data.filePath("toolbaricon.png")));
     const MenuBarIcon custom(data.filePath("toolbaricon.png"));
     EXPECT_EQ(custom.icon(true).name(), QString());
     const QImage tinted = rendered(custom.icon(true), 32);
@@ -73,7 +103,14 @@
     EXPECT_EQ(tinted.pixelColor(16, 16).rgb(), MenuBarIcon::foreground().rgb());
     EXPECT_EQ(qAlpha(tinted.pixel(2, 2)), 0);
     test::writeFile(data.filePath("broken.png"), "\x89PNG not really");
-    EXPECT_FALSE(MenuBarIcon(data.filePath("broken.png")).image().has_value());
+    const MenuBarIcon broken(data.filePath("broken.png"));
+    EXPECT_FALSE(broken.image().has_value());
+    EXPECT_EQ(broken.icon(false).name(), QLatin1String(MenuBarIcon::idleThemeIcon));
+    EXPECT_EQ(broken.icon(true).name(), QLatin1String(MenuBarIcon::recordingThemeIcon));
+    // The image is loaded once, when the icon is made: one that turns up later is not picked up.
+    EXPECT_TRUE(custom.image().has_value());
+    EXPECT_FALSE(early.image().has_value());
+    EXPECT_EQ(early.icon(true).name(), QLatin1String(MenuBarIcon::recordingThemeIcon));
 }
 
 } // namespace
